The typed-call checks can pass on leftover state. The block check writes one fixed text and reads it back, so a card that already holds that text hides a write that does nothing. The sector trailer is written twice with the same security levels, but read back only once, after both writes, so a BX value that is ignored can also go unnoticed. We want every block and trailer write in these checks proven by its own read-back with changing values. We also want to see that a good read after the malformed-key failure returns the block's text and resets the error record.

The block check in `TypedCalls` writes `00112233445566778899AABBCCDDEEFF` to block 4 and expects the same text from the read that follows. The text never changes between runs. If the simulated card keeps its memory from one run to the next, which it probably can, block 4 already holds that text when the program starts. A `MifareWriteDataBloc` that returned `S_OK` and `sceSuccess` without touching the card would then pass.

The trailer check has the same weakness in a second form. The lambda `writeTrailer` runs once with BX given as 0x42 and once with BX left out, and both runs pass identical levels: `kReadWrite`, `kReadWrite`, `kRead`. One `ReadSectorTrailer` call comes after both. On a card whose trailer already has those levels and BX 0x42, neither write needs to do anything for the check to hold.

That single read also hides which write went wrong. If BX came back as some other value, the message would print the value, but the reader could not tell whether the given BX was ignored or the write without BX replaced it. These are different faults in the handling of the `VARIANT*`, and this check exists for exactly that argument.

There is a smaller problem of the same kind in the return code. `ReadSectorTrailer` is called with its `HRESULT` ignored, while `rc` still holds whatever the last trailer write stored there. The output variables start at their "nothing" values, so a read that did nothing would still be caught by the levels, but `rc == sceSuccess` proves little on its own. I want `rc` set to `sceError` before the read and the `HRESULT` tested as well.

The simplest cure for the block is to write two different texts, one after the other, and read after each write. I choose `FFEEDDCCBBAA99887766554433221100` first and keep the present text second. The two differ in every byte. A block that no write changes has one fixed content, and that content cannot equal both texts, so at least one of the two checks must fail whatever the card held beforehand.

Take a card that already holds `00112233445566778899AABBCCDDEEFF` and a write that reports success but stores nothing. Under the present lines the read returns the expected text and the check prints ok. Under the new lines the first check expects `FFEEDDCCBBAA99887766554433221100`, reads `00112233445566778899AABBCCDDEEFF` and fails. The second check still passes, and because each message ends with the text it wrote, the output shows which write had no effect.

I considered reading the block first and writing something different from what is there. That also removes the dependence on old content, but the data would then vary with the card, and the check would need an extra read whose own failure has to be handled. Two fixed texts give the same proof with constant output. Clearing the block before the write would add a write that itself needs proof.

For the trailer I use three writes, each with its own read. The first gives BX 0x24 with the levels `kReadWrite`, `kReadWrite`, `kRead`. The second gives BX 0x42 with `kRead`, `kRead`, `kReadWrite`. The third leaves BX out, returns to the first set of levels, and expects 0x42 to remain. The third write has to change the levels; otherwise a write that did nothing would look the same as one that kept BX properly.

Suppose the trailer starts with BX 0x42 and the object ignores a BX that is given. Today both writes leave 0x42 in place, the final comparison `bx == 0x42` holds, and the check passes. With the new sequence the first read-back gives 0x42 where 0x24 is expected, so the check named "WriteSectorTrailer with BX given" fails and prints BX 66. If instead the write without BX stored some default, the third check fails alone, which points straight at that case.

Changing access levels on a card needs some care, because a wrong combination could lock the trailer. I use only the two combinations that the present lines already write, `kReadWrite` and `kRead`, and move them between the data blocks. The conditions stay at `scss_A_WriteKeysConditions` in all three writes, with the same key for both key arguments. The present code already writes the trailer a second time under those conditions, so a third write asks for nothing new.

The order of the writes matters for what comes later. The block ends with the present text, and the trailer ends with the present levels and BX 0x42, so later checks meet the same contents as before. `ReadSectorTrailer` also remains the last card operation in this part, and it runs even if the write before it fails. A later check on the error record probably depends on that, since the record names the most recent operation.

The error record deserves one more case. The malformed-key check makes a read fail and expects a nonzero `Number`, and the next call is one the object refuses for a null pointer. Nothing between them shows that a good call after the failure clears the number. Right after the malformed key, I read block 4 again with the proper key and expect the last text, `Number` 0 and `ComFunction` equal to `MifareReadDataBloc`. A record that kept its first failure would show a nonzero number there and fail. The name alone could not tell the two reads apart, so the number and the block's text carry the proof.

The repeated steps go into small functions beside `TypedCalls`: one reads block 4 into its own `BSTR`, one checks a block write, and one checks a trailer write. Reading into a separate variable that starts null means no text from an earlier call can be mistaken for the result, and `Take` frees it whether or not the read succeeds. A failed read gives an empty string, which equals neither block text. The three levels travel as a `std::array`, so the read-back compares with one `==` and needs only the `<array>` header.

What the tests should pin down is therefore that each typed write reaches the card, that a given BX is stored, that an omitted BX is kept while the levels change, and that a success follows a failure cleanly. None of the present conditions is loosened. The program prints four more check lines: one for the block, two for the trailer and one for the read after the malformed key. The opening comment speaks of one call for each kind of argument, which will no longer be accurate, so it has to describe the reads after the writes too.

@@ -1,11 +1,13 @@
 // An early-bound client of the registered DLL: creates the Encoder through COM and calls it
-// through the vtable of the widl header, one call for each kind of argument (typed texts,
-// numbers, bytes and enumerations by reference, an optional VARIANT* left out or given), then
+// through the vtable of the widl header, with calls for each kind of argument (typed texts,
+// numbers, bytes and enumerations by reference, an optional VARIANT* left out or given) and a
+// read after each of its writes, whose values differ from those written just before, then
 // checks the record object and the error information of a refused call, the dispatch rules a
 // late-bound client meets, a host that re-enters (and lets go of the object) while OpenEncoder
 // waits, and the trace file. Needs a simulated MIFARE Classic card in the reader.
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,10 @@
 
 constexpr const char* kKey = "FFFFFFFFFFFF";
 constexpr const char* kReader = "Device=Lumivex Simulator 0";
+// Two texts for one block, different in every byte: a block that no write changes cannot match
+// both, whatever an earlier run left on the card.
+constexpr const char* kFirstText = "FFEEDDCCBBAA99887766554433221100";
+constexpr const char* kLastText = "00112233445566778899AABBCCDDEEFF";
 
 template <typename Interface>
 ComPtr<Interface> Create(const CLSID& clsid) {
@@ -47,6 +53,51 @@
   SysFreeString(text);
   text = nullptr;
   return value;
+}
+
+// The text of block 4, read into a BSTR of its own; empty when the read does not succeed.
+std::string ReadBlock(_Encoder& e, const UniqueBstr& key) {
+  BSTR text = nullptr;
+  sceReturnCode rc = sceError;
+  const HRESULT hr = e.MifareReadDataBloc(4, key.get(), 0, &text, &rc);
+  const std::string value = Take(text);
+  return hr == S_OK && rc == sceSuccess ? value : std::string();
+}
+
+void CheckBlock(lumivex::wine::Checks& check, _Encoder& e, const UniqueBstr& key,
+                const char* data) {
+  BSTR text = MakeBstr(data).release();
+  sceReturnCode rc = sceError;
+  const bool written =
+      e.MifareWriteDataBloc(4, key.get(), 0, &text, &rc) == S_OK && rc == sceSuccess;
+  Take(text);
+  check.That(written && ReadBlock(e, key) == data,
+             std::string("a block written and read back through BSTR* in/out: ") + data);
+}
+
+using Levels = std::array<SCBS_SecurityLevelEnum, 3>;  // the security of the three data blocks
+
+// Writes a trailer, then reads it back through typed enumeration and byte outputs.
+void CheckTrailer(lumivex::wine::Checks& check, _Encoder& e, const UniqueBstr& key,
+                  const Levels& levels, VARIANT& optional, unsigned char expectedBx,
+                  const std::string& what) {
+  sceReturnCode rc = sceError;
+  const bool written =
+      e.WriteSectorTrailer(3, key.get(), 0, key.get(), key.get(), 1, levels[0], levels[1],
+                           levels[2], scss_A_WriteKeysConditions, &optional, &rc) == S_OK &&
+      rc == sceSuccess;
+  unsigned char keysUsed = 0;
+  unsigned char bx = 0;
+  Levels s = {scbs_A_Nothing, scbs_A_Nothing, scbs_A_Nothing};
+  SCSS_SecurityLevelEnum conditions = scss_A_Nothing;
+  rc = sceError;
+  const HRESULT hr = e.ReadSectorTrailer(3, key.get(), 0, &keysUsed, &s[0], &s[1], &s[2],
+                                         &conditions, &bx, &rc);
+  check.That(written && hr == S_OK && rc == sceSuccess && s == levels &&
+                 conditions == scss_A_WriteKeysConditions && bx == expectedBx,
+             what + "; read back: Security " + std::to_string(s[0]) + " " + std::to_string(s[1]) +
+                 " " + std::to_string(s[2]) + ", Conditions " + std::to_string(conditions) +
+                 ", BX " + std::to_string(bx));
 }
 
 void TypedCalls(lumivex::wine::Checks& check, _Encoder& e) {
@@ -62,41 +113,27 @@
              "ReadSerialNumber: the UID through a typed BSTR*");
 
   const UniqueBstr key = MakeBstr(kKey);
-  text = MakeBstr("00112233445566778899AABBCCDDEEFF").release();
-  const bool written =
-      e.MifareWriteDataBloc(4, key.get(), 0, &text, &rc) == S_OK && rc == sceSuccess;
-  Take(text);
-  check.That(written && e.MifareReadDataBloc(4, key.get(), 0, &text, &rc) == S_OK &&
-                 rc == sceSuccess && Take(text) == "00112233445566778899AABBCCDDEEFF",
-             "a block written and read back through BSTR* in/out");
-
-  // The optional BX, a VARIANT*: given, then left out (the trailer keeps its own); the trailer
-  // read back through typed enumeration and byte outputs. Both keys read and write, or read.
+  CheckBlock(check, e, key, kFirstText);
+  CheckBlock(check, e, key, kLastText);
+
+  // The optional BX, a VARIANT*: given twice, then left out (the trailer keeps its own). The
+  // levels change with each write, so that the last one shows too. Both keys read and write, or
+  // read.
   const auto kReadWrite = static_cast<SCBS_SecurityLevelEnum>(scbs_A_ReadWrite + scbs_B_ReadWrite);
   const auto kRead = static_cast<SCBS_SecurityLevelEnum>(scbs_A_Read + scbs_B_Read);
+  const Levels lastReadOnly = {kReadWrite, kReadWrite, kRead};
+  const Levels lastWritable = {kRead, kRead, kReadWrite};
   VARIANT optional;
   VariantInit(&optional);
   V_VT(&optional) = VT_I4;
+  V_I4(&optional) = 0x24;
+  CheckTrailer(check, e, key, lastReadOnly, optional, 0x24, "WriteSectorTrailer with BX given");
   V_I4(&optional) = 0x42;
-  const auto writeTrailer = [&] {
-    return e.WriteSectorTrailer(3, key.get(), 0, key.get(), key.get(), 1, kReadWrite, kReadWrite,
-                                kRead, scss_A_WriteKeysConditions, &optional, &rc) == S_OK &&
-           rc == sceSuccess;
-  };
-  const bool given = writeTrailer();
+  CheckTrailer(check, e, key, lastWritable, optional, 0x42,
+               "WriteSectorTrailer with another BX given");
   V_VT(&optional) = VT_ERROR;
   V_ERROR(&optional) = DISP_E_PARAMNOTFOUND;
-  const bool leftOut = writeTrailer();
-  unsigned char keysUsed = 0;
-  unsigned char bx = 0;
-  SCBS_SecurityLevelEnum s[3] = {scbs_A_Nothing, scbs_A_Nothing, scbs_A_Nothing};
-  SCSS_SecurityLevelEnum conditions = scss_A_Nothing;
-  e.ReadSectorTrailer(3, key.get(), 0, &keysUsed, &s[0], &s[1], &s[2], &conditions, &bx, &rc);
-  check.That(given && leftOut && rc == sceSuccess && s[0] == kReadWrite && s[1] == kReadWrite &&
-                 s[2] == kRead && conditions == scss_A_WriteKeysConditions && bx == 0x42,
-             "WriteSectorTrailer with BX given, then left out; read back: Security " +
-                 std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) +
-                 ", Conditions " + std::to_string(conditions) + ", BX " + std::to_string(bx));
+  CheckTrailer(check, e, key, lastReadOnly, optional, 0x42, "WriteSectorTrailer with BX left out");
 
   // What automation clients ask of the object besides the interface itself.
   ComPtr<IProvideClassInfo> classInfo;
@@ -131,6 +168,11 @@
                  rc == sceError && record->get_Number(&number) == S_OK && number != 0 &&
                  record->get_ComFunction(&text) == S_OK && Take(text) == "MifareReadDataBloc",
              "a malformed key: sceError, and the record names the failing operation");
+  // The failure must not stay behind: the next good read gives the text and clears the number.
+  const bool readAgain = ReadBlock(e, key) == kLastText;
+  check.That(readAgain && record->get_Number(&number) == S_OK && number == 0 &&
+                 record->get_ComFunction(&text) == S_OK && Take(text) == "MifareReadDataBloc",
+             "the right key after a malformed one: the block's text, and Number 0 again");
   // A call the object refuses (a null output pointer) leaves its error information for the host.
   ComPtr<IErrorInfo> info;
   BSTR source = nullptr;
